A FOR line understands only a start and an end bound, so a loop always counts by one. A STEP written after the end bound is read as part of that bound, and its value never reaches the counting. FOR should accept an optional STEP with a numeric expression, in either letter case. The direction still comes from the bounds, the sign of the step does not matter, the body still runs at least once, and the variable never passes the end bound. A step that truncates to zero should be reported as a script error. Loops without STEP must count as they do now.

Cmd_FOR cuts its argument text at "=" and then at " to ", and everything after " to " becomes the end expression. For `FOR I = 1 TO 10 STEP 4` the end expression is therefore the text `10 STEP 4`. Nothing looks for the word STEP, and the later `const int64_t step = end < start ? -1 : 1;` can only give one or minus one. If the number parser reads the leading digits of `10 STEP 4`, which it probably does, the loop runs ten times and the author gets no hint that the step is ignored. With a variable as the bound, `N STEP 4` is probably taken as one unknown operand, which is worse.

The clause has to be separated from the end bound before `q.end.Make` parses it. The plan is made once per line and kept, so this is also the cheap place to do the work: the text is scanned on the first run only, and the step gets its own PlannedMath beside start and end. A separate `hasStep` flag records whether the clause exists, because the plan inside a PlannedMath that was never made must not be evaluated. `Bytes()` has to count the new text as well, since it already counts the texts of the two bounds.

The obvious way to cut the clause is another NthField call with " step " as the separator, just as " to " is handled. I decide against it because it would break lines that are valid today. A bound such as `LEN("one step two")` has the separator inside a string literal, and `X + STEP + 2` uses a variable that happens to be called STEP. Both would lose part of their end expression, and the loop would then run to a different value.

TakeStep therefore walks over the end text and skips quoted text and anything inside parentheses. Outside those it accepts " step " only where a clause can stand: the text before it must be non-empty and must not end in one of the four operators. In `X + STEP + 2` the text before the word ends in "+", so STEP is an operand there and the bound stays whole. In `N STEP -2` the text before it is `N`, so the clause is recognised and the minus belongs to the step. The comparison uses EqualsNoCase, so the letter case of STEP does not matter, in line with how " to " is found.

A word STEP with only blanks after it has no value to offer. I leave such a text entirely in the bound, so it behaves as it does now. Treating the missing value as zero would turn a line that may run today into an error, and the clause is only meaningful with an expression behind it.

The next question is what the sign of the step means. In many BASIC dialects a positive step with a lower end bound gives no passes at all. Here the existing rule is that the body runs at least once and that the bounds alone choose the direction, so `FOR I = 10 TO 1` already counts down without any step. I keep that rule and use only the size of the step. `STEP 4` and `STEP -4` then mean the same thing for given bounds, and a loop whose bounds are variables goes the right way whichever of them is larger.

The loop currently ends on `v == end`, which is safe only because a step of one always lands on the end bound. With a larger step the variable can jump over it, and the loop would never finish. ForValues works out the last value beforehand as `end - (end - start) % size`. In C++ the remainder takes the sign of the dividend, so this one formula serves both directions, and the exit test stays a plain equality.

Take `FOR I = 1 TO 10 STEP 4`. The remainder of 9 by 4 is 1, so the last value is 9 and the body sees 1, 5 and 9. For `FOR I = 10 TO 1 STEP -4` the remainder of -9 by 4 is -1, so the last value is 2 and the body sees 10, 6 and 2. Under the present lines the first loop would run through 1 to 10 one at a time, provided that the bound text is read as 10.

A step wider than the whole range also works without a special case. With bounds 1 and 3 and a step of 10, the remainder is 2, the last value is 1, and the body runs once. Without a STEP the size is one, the remainder is zero, and `last` equals `end`, so the sequence of values is the same as before. Equal bounds give a single pass in either case.

A step of zero cannot be allowed through, because the remainder would divide by zero. Since the bounds are truncated with TruncToInt, I truncate the step in the same way, so `STEP 0.5` also counts as zero. Both cases get a ScriptError that carries the FOR line itself, and the run ends there. Falling back to one silently would repeat the weakness that makes STEP confusing today.

The step is evaluated once, after the two bounds, with the same `e.Running()` check behind it. A fault in the step expression then stops the command before the body runs. The Missing NEXT report stays ahead of the zero report, because a block without an end is the more basic mistake. Changing a variable used in the STEP expression from within the body has no effect on the loop going on, just as with the bounds.

Tests should pin down the values seen by the body for a step up and a step down, a step that misses the end bound, a step wider than the range, and a sign that disagrees with the bounds. They should also cover zero and a fraction below one as errors, plus bounds that contain the word STEP in a quoted text or as a variable. A few loops without STEP belong beside them. The script checker probably reads only the block structure of a FOR, but whether it looks at the bounds too still has to be checked.

@@ -1,5 +1,7 @@
 // FOR ... NEXT (with EXIT to leave it) and the timer block ON TIMER ... END
 // TIMER, which stores its lines as the timer script and starts the timer.
+// FOR variable = start TO end [STEP size] counts from start towards end, up or
+// down as the bounds lie, by size (1 without STEP; its sign does not matter).
 #include "platform/Platform.h"
 #include "script/BlockScan.h"
 #include "script/EngineInternal.h"
@@ -18,11 +20,15 @@
     std::string variable, variableFolded;  // FOR
     SlotRef variableSlot;
     PlannedMath start, end;                // FOR; ON TIMER's ticks in start
+    PlannedMath step;                      // FOR, made only when hasStep
+    bool hasStep = false;                  // FOR: the line has a STEP clause
     bool missingEnd = false;
     size_t endLine = 0;
     std::string body;
     std::shared_ptr<ScriptPlan> bodyPlan;  // FOR
-    size_t Bytes() const { return 400 + body.size() + 4 * (start.text.size() + end.text.size()); }
+    size_t Bytes() const {
+        return 400 + body.size() + 4 * (start.text.size() + end.text.size() + step.text.size());
+    }
 };
 
 void CollectBlock(BlockPlan& p, const ScriptRun& run, std::string_view open, std::string_view close) {
@@ -31,6 +37,44 @@
     p.endLine = scan.missingEnd ? 0 : scan.endLine;
     p.body = std::move(scan.body);
 }
+
+// Cuts the STEP clause off a FOR line's end bound and returns its expression;
+// "" (and limit as it was) when there is none. The word belongs to the bound
+// inside quotes or parentheses, and where an operand is due: after an
+// operator or at the beginning it is a variable of that name.
+std::string TakeStep(std::string& limit) {
+    constexpr std::string_view kStep = " step ";
+    const std::string_view text = limit;
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') depth++;
+        if (c == ')') depth--;
+        if (c != ' ' || depth != 0 || !EqualsNoCase(text.substr(i, kStep.size()), kStep)) continue;
+        const std::string before = Trim(text.substr(0, i));
+        if (before.empty() || std::string_view("+-*/").find(before.back()) != std::string_view::npos) continue;
+        std::string step = Trim(text.substr(i + kStep.size()));
+        if (step.empty()) continue;
+        limit.resize(i);
+        return step;
+    }
+    return "";
+}
+
+// The values a FOR loop gives its variable: first, then step further on each
+// pass up to last, the furthest value that does not pass the end bound. The
+// bounds alone give the direction; given (not 0) counts by its size.
+struct ForValues {
+    int64_t first, last, step;
+    ForValues(int64_t start, int64_t end, int64_t given) : first(start) {
+        const int64_t size = given < 0 ? -given : given;
+        last = end - (end - start) % size;  // the remainder has the sign of end - start
+        step = end < start ? -size : size;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +86,11 @@
         q.variableFolded = Fold(q.variable);
         std::string bounds = NthField(rest, "=", 2);
         q.start.Make(e, NthField(bounds, " to ", 1));
-        q.end.Make(e, NthField(bounds, " to ", 2));
+        std::string limit = NthField(bounds, " to ", 2);
+        const std::string step = TakeStep(limit);
+        q.end.Make(e, limit);
+        q.hasStep = !step.empty();
+        if (q.hasStep) q.step.Make(e, step);
         CollectBlock(q, run, "FOR", "NEXT");
         if (!q.missingEnd) q.bodyPlan = ScriptPlanOf(e, q.body);
         return q;
@@ -51,16 +99,25 @@
     if (!e.Running()) return Flow::End;
     const int64_t end = TruncToInt(p.end.Eval(e));
     if (!e.Running()) return Flow::End;
+    int64_t step = 1;
+    if (p.hasStep) {
+        step = TruncToInt(p.step.Eval(e));
+        if (!e.Running()) return Flow::End;
+    }
     if (p.missingEnd) {
         ScriptError(e, run.location, "", "Missing NEXT statement in a FOR loop.");  // the empty line
+        return Flow::End;
+    }
+    if (step == 0) {
+        ScriptError(e, run.location, line, "The STEP of a FOR loop is zero.");
         return Flow::End;
     }
     const size_t forLine = run.i;
     run.i = p.endLine;
     // The body runs at least once, counting down when end < start.
-    const int64_t step = end < start ? -1 : 1;
+    const ForValues values(start, end, step);
     Variant result;
-    for (int64_t v = start;; v += step) {
+    for (int64_t v = values.first;; v += values.step) {
         // Written directly, so the special names of SetVariable do nothing here.
         p.variableSlot.Set(e.vars->numvars, p.variableFolded, p.variable, double(v));
         if (e.tracer) e.tracer->Number(p.variable, double(v));
@@ -75,7 +132,7 @@
         // Each pass yields as a line does: a loop with an empty body keeps
         // the window painted, and closing the window ends it.
         e.platform().backgroundTask();
-        if (v == end) break;
+        if (v == values.last) break;
     }
     if (!IsEmpty(result)) {
         run.result = std::move(result);
